A menu file can be opened from the Open command or the list of recent files, but not by dragging it from a file manager onto the main window, which is how many users expect to open a document. The main window does nothing of its own with such a drag. Dropping a single local .mnx file anywhere on the window should open it, with the usual question about unsaved changes first, and the dropped file itself must stay where it is. Drags that carry several files or anything else should behave as they do today.

The main window already looks at events before its controls do. showEvent installs the window as an event filter on the native window behind it, and eventFilter picks out wheel events there. Every other event falls through to QMainWindow::eventFilter and then on to the controls. A drag from a file manager arrives at that same native window as DragEnter, DragMove and Drop events, and nothing in eventFilter recognises them. This is the gap: the window is asked whether it wants a menu file and has no answer of its own.

What happens today therefore depends on the control under the pointer. Most controls probably refuse a file, so the pointer shows that nothing can be dropped. A text field probably accepts it as text, because Qt's line edits take dropped text and file managers usually offer the file's address as text too. In that case the user drops a menu file and gets a path typed into a page text, which is worse than a refusal.

The usual Qt answer is to override dragEnterEvent and dropEvent on the window and call setAcceptDrops. I decide against it for two reasons. The overrides would have to be declared in the class, while eventFilter is already declared and already receives these events. A control that accepts drops itself would also be asked before the window, so the text fields would keep swallowing menu files. Catching the drag at the native window treats every spot in the window alike, for the same reason that the wheel is caught there.

The first decision is which drags belong to the window. DraggedMenuFile answers that from the mime data: there must be exactly one URL, it must be a local file, and its suffix must be mnx. It returns the path, or an empty string for anything else. One function serves all three events, so the pointer never promises something that the drop then refuses. The data stays the same throughout one drag, so the answer stays the same as well.

Exactly one file is deliberate. The window shows one menu document, so with two menu files it would have to choose one or open them in turn, and the second would replace the first at once. Refusing is clearer. An address that is not a local file is left out too, because the open path takes a file name and not a URL. In all these cases eventFilter goes on to QMainWindow::eventFilter as before, so a text dragged into a field still arrives there.

The suffix is compared without regard to case, since a file copied from another system may well be called KARTE.MNX. The suffix itself already exists as a local string in buildFileDialogs, where it sits beside the *.mnx filter of the menu dialogs. I move the value into MenuFileSuffix at the top of the file and let the local mnx take it from there. The dialogs get the same value as today, and the drop cannot drift away from it.

I do not check on disk whether the path exists or is a regular file. DragMove events arrive continuously while the pointer moves, and touching a slow network folder on each of them could make the drag stutter. The check is not needed for correctness either. openRecentFile is documented to report a file that is gone like any other file that cannot be read, so a folder with a misleading name or a file deleted in the meantime should end in the ordinary error message.

openRecentFile is also the right way in for a second reason. Its contract is to open a given path after the question about unsaved changes, which is exactly what a drop needs. OpenFileWithName is the tempting alternative, but it is described only as reading the file, so a drop through it would probably discard unsaved work. Calling the command behind the recent files keeps the question, the error report and the cancel behaviour in one place. Its name speaks of the recent files, but nothing in its contract requires the path to be among them.

The drop must not open the file while the event is still being handled. The question about unsaved changes is modal and runs its own event loop, and the program that started the drag usually waits for the target to finish the drop. A user who thinks about the question for a minute could leave the file manager hanging for that minute. So the handler accepts the drop, returns, and opens the file from a zero timer. The lambda holds the path by value, because the mime data is gone by then, and the window is the timer's context, so a window destroyed in between cancels the call.

The drop action needs care as well. A file manager may propose a move, for instance when source and target seem to lie on the same volume. If the window accepted the proposed action, the source could conclude that the target has taken the file over and remove it. Setting Qt::CopyAction before accepting tells the source that its file stays. The window only reads the file at that moment, so copy is also the honest description.

After a drop the file manager usually still has the focus, and the question about unsaved changes could come up behind it. The deferred call therefore raises and activates the window before it opens the file. Some window systems ignore such a request, which does no harm: the question then appears wherever they put it. A drag that is only passing over the window changes nothing, because this happens for a Drop event alone.

Take a drag with the single address of /tmp/karte.mnx. Under the present code, the DragEnter event fails the test for QEvent::Wheel and is passed on, and so is the Drop, so no file is opened by the window. With the new branch, DraggedMenuFile returns /tmp/karte.mnx, the enter event is accepted with the copy action and eventFilter returns true. The Drop gets the same treatment, and once control is back in the event loop openRecentFile runs with that path.

Now take a drag with /tmp/a.mnx and /tmp/b.mnx. The list holds two URLs, so DraggedMenuFile returns an empty string, the branch does nothing and the events reach the controls exactly as they do now. The same holds for /tmp/karte.mnx.bak, whose suffix is bak. A drag that leaves the window needs no handling at all: the window keeps no state between the events, and CarriesDraggedData leaves that event out because it is not a QDropEvent and the cast would be wrong.

A test can send QDragEnterEvent and QDropEvent objects to the native window of a shown form. It should pin down that one .mnx file is accepted with the copy action, that the file is open only after the event loop has run, and that an upper-case suffix works. With an edited document and the answer Cancel, the document should stay as it is. Two files, another suffix and plain text should open nothing. The comments on the filter also need to mention the drag, since they speak only of the wheel.

@@ -4,8 +4,10 @@
  * document, the undo stack and the tabs together. Showing the window restores the stored
  * placement; the first showing also activates the previous language and opens any start file.
  * Closing asks to save, then writes the options and the placement. Undo and redo go through the
- * window so that category steps can reselect a category, and wheel events are caught at the native
- * window so that the preview tabs scroll by a fixed step.
+ * window so that category steps can reselect a category. Two kinds of events are caught at the
+ * native window, before any control sees them: wheel events, so that the preview tabs scroll by a
+ * fixed step, and the drag of a menu file from a file manager, so that it can be dropped anywhere
+ * on the window to open it.
  */
 #include "app/MainUnit.h"
 
@@ -16,12 +18,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
@@ -63,6 +69,32 @@
 #include "translation/TranslateUnit.h"
 
 namespace {
+
+// The suffix of menu files, for the file dialogs and for files dropped on the window.
+const QString MenuFileSuffix = QStringLiteral("mnx");
+
+// True for the events of a drag that carry the dragged data. Each of them is a QDropEvent; the
+// event of a drag that leaves the window is not.
+bool CarriesDraggedData(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the menu file that a drag carries. Empty when the drag carries anything else: no
+// file, several files, a file that is not local or one with another suffix.
+QString DraggedMenuFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    // The window shows one document, so there is no good answer to several files.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Only the name is looked at: this runs for every move of the drag, and a file that cannot be
+    // read is reported when it is opened.
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(MenuFileSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
 
 // The language menu's items, by column.
 const char* const LanguageItems[] = {"Deutsch1", "English1", "Franais1", "Nederlands1", "Swedish1"};
@@ -235,7 +267,7 @@
     // filters.
     const QString menuFiles = QStringLiteral("Speisekarten (*.mnx)|*.mnx");
     const QString csvFiles = QStringLiteral("CSV-Dateien (*.csv)|*.csv");
-    const QString mnx = QStringLiteral("mnx");
+    const QString mnx = MenuFileSuffix;
     const QString csv = QStringLiteral("csv");
     // Each setup is a child of the window, so it lives as long as the window and fileDialog can
     // find it. Only SaveDialog1 and SaveDialog4 ask before replacing a file.
@@ -574,7 +606,8 @@
         fitAfterShowing_ = false;
         fitToScreen();
     }
-    // The wheel is seen where it enters the window, before any control.
+    // The wheel and a dragged menu file are seen where they enter the window, before any control.
+    // A text field would otherwise take the dropped file's address as text.
     if (QWindow* w = windowHandle(); w && w != wheelWindow_) {
         if (wheelWindow_)
             wheelWindow_->removeEventFilter(this);
@@ -766,6 +799,28 @@
         // passing the event on would scroll it again by the box's own step.
         return wheelScrollBox() != nullptr;
     }
+    if (watched == wheelWindow_ && CarriesDraggedData(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedMenuFile(drag->mimeData());
+        // Any other drag goes on to the controls.
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager could remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The file is opened after the drop has ended. The question about unsaved changes
+                // would otherwise keep the file manager waiting for the answer.
+                QTimer::singleShot(0, this, [this, path] {
+                    // The file manager may still be in front of the window and its question.
+                    raise();
+                    activateWindow();
+                    // Asks about unsaved changes first, and reports a file that cannot be read.
+                    openRecentFile(path);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
